The simulated AF message sends whatever a station's alternatives list holds. A frequency that no AF code can name, such as 108.0 MHz or one off the 100 kHz grid, goes out as a filler or as a neighbouring channel. Repeats and overlong lists go out as they are.

The message should carry only alternatives a real broadcast could: 87.6 to 107.9 MHz on the grid, without repeats, at most 25 codes including the tuned one of method B, and no method B pair of the tuned frequency with itself. A method B station whose own frequency has no code should send its same-programme alternatives as method A. Otherwise client software is tested against impossible lists.

AfMessage copies the station's Afs vector into the message without looking at the entries. Under method A it writes s.Afs.size() as the count and one AfCode per entry. Under method B it writes the tuned code and then two codes per entry. AfCode is plain arithmetic: it subtracts 87500, divides by 100 and casts to uint8_t. It therefore returns a byte for any integer, including frequencies for which the RDS code table has no entry.

The table names FM channels from code 1, which is 87.6 MHz, to code 204, which is 107.9 MHz. An alternative at 108000 kHz becomes 205, which the standard uses as a filler. One at 87500 becomes 0, which names no channel. An off-grid value such as 98450 is truncated to 109, so it is announced as 98.4 MHz, a frequency the station never listed. No error appears in any of these cases, and the client under test simply receives a wrong list.

The length has a similar problem. A broadcast AF list announces at most 25 frequencies, and in method B the tuned frequency counts as one of them, which leaves room for 12 pairs. The present count expressions accept any size the vector has. A repeated entry also goes out twice, and a method B entry equal to the tuned frequency produces a pair of two identical codes. Such a pair has no ascending or descending order, so it cannot express the distinction that the comment above the method B branch describes.

I filter the list before anything is written, because the count byte precedes the codes and must agree with them. Skipping entries inside the two loops would need the count patched afterwards, and it would duplicate the rules in both branches. A helper that returns the usable alternatives in station order lets both branches keep their shape and take the count from the filtered vector. When there are too many entries, the first ones that qualify are kept.

I do not want AfCode itself to reject or clamp values. It is declared in the header with a simple contract, and a sentinel return value would make other callers handle a new case. Clamping would also be wrong, because it invents a frequency. AfCode keeps its arithmetic and only takes its base and step from named constants that the new range check shares. That check tests the lower bound, the upper bound and divisibility by 100 kHz.

The awkward case is a method B station whose own frequency has no code, for example one at 87500. Every pair needs the tuned code, so no valid method B list exists for it. Sending the tuned code as 0 is what happens today, and dropping the message would lose valid alternatives. I fall back to a method A list, which needs no tuned code. Method A cannot mark a regional variant, so in this fallback the Regional entries are left out; otherwise they would look like the same programme. A station that is configured for method A keeps its entries whatever their Regional flag says, as it does now.

Take a method B station at 98500 with alternatives 98500, 108000 and a regional 101300. Today the bytes are 19, 2, 7, 110, then the pairs 110 110, 110 205 and 138 110. With the filter they are 19, 2, 3, 110, 138, 110. For a method B station at 87500 with a plain 95000 and a regional 101300, today's bytes are 19, 2, 5, 0, 0, 75, 138, 0. They become 19, 1, 1, 75.

A list that already consists of distinct, codable frequencies within the limit passes through unchanged, in the same order and with the same count, unless a method B station lists its own frequency or has no code for it. The periodic sender calls AfMessage with the station alone, so it needs no change. The built-in stations probably contain only ordinary channels, in which case their messages stay as they are, but that still has to be checked against the station table. If no alternative survives, method A sends a count of 0 and method B sends a count of 1 followed by the tuned code, which is also what an empty Afs gives today.

Tests should pin both ends of the range, with 87600 and 107900 kept and 87500 and 108000 dropped, as well as an off-grid value. They should also cover a repeated entry, where the first occurrence decides the Regional flag, and the tuned frequency listed among the alternatives, which method B skips and method A keeps. For the limit, 26 distinct alternatives should give 25 codes under method A, and 13 should give 12 pairs and a count of 25 under method B. The two worked examples above cover the pair order and the fallback.

@@ -1,10 +1,47 @@
 #include "tools/sim/rds_messages.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "tools/sim/byte_writer.h"
 
 namespace qvsim {
+
+namespace {
+
+// AF codes count 100 kHz steps from 87.5 MHz; only 87.6 to 107.9 MHz have a code of their own.
+constexpr int kAfBaseKHz = 87500;
+constexpr int kAfStepKHz = 100;
+constexpr int kFirstAfKHz = 87600;
+constexpr int kLastAfKHz = 107900;
+// A broadcast AF list holds at most 25 frequencies, in method B including the tuned one.
+constexpr size_t kMaxAfCodes = 25;
+constexpr size_t kMaxAfPairs = (kMaxAfCodes - 1) / 2;
+
+bool HasAfCode(int kHz) {
+  return kHz >= kFirstAfKHz && kHz <= kLastAfKHz && (kHz - kAfBaseKHz) % kAfStepKHz == 0;
+}
+
+// The alternatives of `s` that one AF list can carry, in the station's order and without repeats.
+std::vector<AlternativeFrequency> SendableAfs(const Station& s, bool methodB) {
+  const size_t limit = methodB ? kMaxAfPairs : kMaxAfCodes;
+  std::vector<AlternativeFrequency> out;
+  for (const AlternativeFrequency& af : s.Afs) {
+    if (out.size() == limit) break;
+    if (!HasAfCode(af.KHz)) continue;
+    // A pair of equal codes has no order, so it cannot tell same programme from regional.
+    if (methodB && af.KHz == s.KHz) continue;
+    // A method B station sent as method A: that list cannot mark regional variants.
+    if (s.AfMethodB && !methodB && af.Regional) continue;
+    const bool listed =
+        std::any_of(out.begin(), out.end(),
+                    [&af](const AlternativeFrequency& other) { return other.KHz == af.KHz; });
+    if (!listed) out.push_back(af);
+  }
+  return out;
+}
+
+}  // namespace
 
 QByteArray PiMessage(const Station& s) {
   QByteArray out;
@@ -48,24 +85,27 @@
   return out;
 }
 
-uint8_t AfCode(int kHz) { return uint8_t((kHz - 87500) / 100); }
+uint8_t AfCode(int kHz) { return uint8_t((kHz - kAfBaseKHz) / kAfStepKHz); }
 
 QByteArray AfMessage(const Station& s) {
   QByteArray out;
   AppendU8(out, 19);
-  if (!s.AfMethodB) {
+  // Every pair of method B needs the tuned code; without one the list goes out as method A.
+  const bool methodB = s.AfMethodB && HasAfCode(s.KHz);
+  const std::vector<AlternativeFrequency> afs = SendableAfs(s, methodB);
+  if (!methodB) {
     AppendU8(out, 1);
-    AppendU8(out, uint8_t(s.Afs.size()));
-    for (const AlternativeFrequency& af : s.Afs) AppendU8(out, AfCode(af.KHz));
+    AppendU8(out, uint8_t(afs.size()));
+    for (const AlternativeFrequency& af : afs) AppendU8(out, AfCode(af.KHz));
     return out;
   }
   // Method B: each pair names the tuned frequency and one alternative; ascending order means the
   // same programme, descending order a regional variant.
   const uint8_t tuned = AfCode(s.KHz);
   AppendU8(out, 2);
-  AppendU8(out, uint8_t(1 + 2 * s.Afs.size()));
+  AppendU8(out, uint8_t(1 + 2 * afs.size()));
   AppendU8(out, tuned);
-  for (const AlternativeFrequency& af : s.Afs) {
+  for (const AlternativeFrequency& af : afs) {
     const uint8_t code = AfCode(af.KHz);
     const uint8_t low = std::min(code, tuned);
     const uint8_t high = std::max(code, tuned);
